The HRTF command tests mostly judge the store by the names of the sets in it. A refused import that overwrites the files of an existing set passes, and so does a `--replace` that replaces nothing. Renders with a listener's own set are checked at 44100 Hz only, with one kind of damaged file. Please make the tests hold a set's contents to account: after refusals, after `--replace`, after another set is removed, at each sampling rate a set covers, and when a coefficient file is empty or cut short. Existing checks should stay.

The weak spot is what these tests take as evidence. After each refused import, the loop checks the exit status, the message, and that `StoreEntries()` is still the single name "taken". That proves no extra folder appears, but it says nothing about the files inside the folder. An import that reports "there is a set named 'taken' already" and exits with 1 after writing over those files passes every check in the loop.

The `--replace` check has the same hole from the other side. "taken" is imported from the KEMAR file, and then the same KEMAR file is imported again with `--replace`. The old and new sets come from the same source, and the test looks only at the status and at the folder name. If `--replace` succeeds without touching anything, the test cannot tell.

Both holes close once the existing set differs from what an import writes. I halve the 44100 Hz block of "taken" right after importing it and keep the imported bytes aside. From then on, an import that writes where it should not puts the full-size coefficients back, which shows up as a change. A `--replace` that works has to put them back, which I can compare exactly against the bytes I kept.

The halving code already exists, inline in the render test: it reads four bytes as a big-endian word, copies the bits into a float, multiplies by 0.5 and writes the word back in the same order. I need it in three tests, so it becomes a function, `Halved`, that takes a block and returns the new one. For example, the bytes 3F 80 00 00, which are 1.0, become 3F 00 00 00, which is 0.5. The arithmetic stays as it is, so the render test still gets the same halved block and the same expectation of -6.02 dB within 0.1.

To compare contents, the fixture gains `StoreContents()`, a map from each regular file's path under the store to its bytes. It walks the store recursively, so it covers the text files as well as the blocks, and a file that appears or disappears changes the map too. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary blocks into the log. `StoreEntries()` stays, since it also catches an empty folder left behind, which a map of files does not see.

Take the refusal case that imports KEMAR under the name "taken", and suppose the command refuses but overwrites the set anyway. Under the present lines the status is 1, the message is found and the names are {"taken"}, so the case passes. Under the new lines the 44100 Hz block goes from halved back to full, the map differs from `before`, and the case fails with a message saying that a file in the store changed.

I also want a refusal with `--replace` in the table, because that is the path where an existing set is most at risk. The case is `cut.sofa --name taken --replace`, which should exit with 1 and say that cut.sofa cannot be read as SOFA, as the same file does without a name. The old set has to survive it. I infer this from the comments, which say that refusals leave the store as it was and that `--replace` works in one step, so it is worth confirming on the first run.

The render test covers a single rate, because its input in.wav is 44100 Hz stereo and it changes only hrtf44100.bin. Yet the import test walks six rates, from 11025 to 96000, and finds a block for each. A mistake in choosing the block for 48000 Hz, say, passes unnoticed today. The list of rates is now needed in two tests, so it moves into `kRates` and the import test loops over that.

For the rates I prefer one set whose blocks are halved one after the other to six separate imports. At each rate the test first renders with the built-in set, then with the imported set, and expects identical samples. It then halves that rate's block and expects the level to fall by 6.02 dB. When the loop reaches 48000, the blocks for 11025, 22050 and 44100 are already halved, so a 48000 Hz render that wrongly reads the 44100 Hz block fails the equality check straight away.

Exact equality is a fair demand there, because the import test already requires each imported block to match the built-in one byte for byte, and the render test already compares two renders sample for sample. `Read` returns an empty `Audio` for a file it cannot open, so two missing outputs would compare equal. For that reason the test first asserts that the built-in render has frames. One second of input per rate keeps the eighteen renders modest, and each render writes to a new file name so that nothing depends on how the command treats an existing output.

The fallback check today writes the seven bytes "damaged" and nothing else. That is only one way for a file to be bad. I turn it into three cases: those same bytes, an empty file, and the first half of the halved block. The last is the most useful, since its contents are real coefficients and only the length is wrong. If the plug-in accepted it, the output would come from halved values and could not match the built-in render. Each case must report "Your own HRTF set cannot be read" and give the same samples as built-in.wav.

I leave out a missing block file. It is not clear whether a set without that file should still count as a set or should be refused by name, and the existing checks do not settle it. A test should not decide that by accident. The three cases I use all keep the file in place, and each is too short, which is the same fault that "damaged" already has.

Removal needs its own case as well. With two sets imported and "mine" chosen, removing "other" must leave the setting on "mine" and must not announce that the built-in set is now in use. I take the contents of the store before "other" is imported and expect exactly that map after it is removed. This checks that neither importing nor removing a neighbour touches the chosen set, and that the neighbour's own files are all gone.

All of this stays within the tests and asks nothing new of the command. The writes go through a small `WriteBytes` that asserts the stream is still good after closing, so a failed write is reported where it happens instead of surfacing later as a puzzling level. Like the existing `Import`, an assertion failing inside it returns only from the helper and marks the test as failed. If any of the new cases does fail on the first run, I would treat it as a question about the command before touching the expectation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "command_fixture.h"
@@ -14,12 +15,36 @@
 namespace {
 
 constexpr const char* kKemar = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
+
+// The sampling rates a set covers, each with a coefficient block in a file of its own.
+constexpr int kRates[] = {11025, 22050, 44100, 48000, 88200, 96000};
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// A coefficient block (big-endian floats) with every value halved.
+std::string Halved(std::string bytes) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<uint8_t>(bytes[at + i]);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        v *= 0.5f;
+        std::memcpy(&bits, &v, 4);
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(bits >> (24 - 8 * i));
+    }
+    return bytes;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,6 +76,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file in the store by its path, with its bytes.
+    std::map<std::string, std::string> StoreContents() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(Store(), ec))
+            if (e.is_regular_file()) files[e.path().string()] = ReadBytes(e.path().string());
+        return files;
+    }
+    std::string Block(const std::string& set, int rate) const {
+        return Store() + "/" + set + "/hrtf" + std::to_string(rate) + ".bin";
+    }
     void Import(const std::string& name) {
         const Result r = Run("$H hrtf import -q " + std::string(kKemar) + " --name " + name);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -65,7 +101,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("'MIT_KEMAR_normal_pinna'"), std::string::npos) << r.out;
     const std::string set = Store() + "/MIT_KEMAR_normal_pinna/";
-    for (int rate : {11025, 22050, 44100, 48000, 88200, 96000}) {
+    for (int rate : kRates) {
         SCOPED_TRACE(rate);
         const std::string base = "hrtf" + std::to_string(rate);
         const std::string built_in = HALVORA_SOURCE_DIR "/effects/data/" + base;
@@ -103,6 +139,24 @@
         << r.out;
 }
 
+// Removing a set that is not in use takes that set alone: the chosen one stays chosen, and its
+// files stay as they were.
+TEST_F(HrtfCommand, RemovingAnotherSetKeepsTheChosenOne) {
+    Import("mine");
+    const std::map<std::string, std::string> mine = StoreContents();
+    ASSERT_FALSE(mine.empty());
+    Import("other");
+    EXPECT_EQ(StoreEntries(), (std::vector<std::string>{"mine", "other"}));
+    Result r = Run("$H settings --hrtf mine");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run("$H hrtf remove other");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("now use the built-in set"), std::string::npos) << r.out;
+    EXPECT_NE(Run("$H settings").out.find("hrtf            mine (" + Store() + "/mine)"),
+              std::string::npos);
+    EXPECT_TRUE(StoreContents() == mine) << "the chosen set's files changed";
+}
+
 // The stored setting names the set's folder; the plug-in reads it. Removing the set in use
 // puts the settings back on the built-in set.
 TEST_F(HrtfCommand, ChoosingAndRemovingASet) {
@@ -128,18 +182,9 @@
 // the built-in one renders instead, so the sound never goes.
 TEST_F(HrtfCommand, ARenderUsesTheChosenSet) {
     Import("half");
-    const std::string block = Store() + "/half/hrtf44100.bin";
-    std::string bytes = ReadBytes(block);
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits = bits << 8 | static_cast<uint8_t>(bytes[at + i]);
-        float v;
-        std::memcpy(&v, &bits, 4);
-        v *= 0.5f;
-        std::memcpy(&bits, &v, 4);
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(bits >> (24 - 8 * i));
-    }
-    std::ofstream(block, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string block = Block("half", 44100);
+    const std::string halved = Halved(ReadBytes(block));
+    WriteBytes(block, halved);
 
     const std::string plain = " --speakers headphones --no-smooth -q";
     ASSERT_EQ(Run("$H render in.wav built-in.wav" + plain).status, 0);
@@ -148,18 +193,63 @@
     const double ratio = Rms(Read(Path("own.wav"))) / Rms(Read(Path("built-in.wav")));
     EXPECT_NEAR(20 * std::log10(ratio), -6.02, 0.1);
 
-    std::ofstream(block, std::ios::binary | std::ios::trunc) << "damaged";
-    const Result damaged = Run("$H render in.wav fallback.wav --hrtf half" + plain);
-    ASSERT_EQ(damaged.status, 0) << damaged.err;
-    EXPECT_NE(damaged.err.find("Your own HRTF set cannot be read"), std::string::npos)
-        << damaged.err;
-    EXPECT_EQ(Read(Path("fallback.wav")).samples, Read(Path("built-in.wav")).samples);
+    // A few stray bytes, nothing at all, and a block that stops half way.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"stray", "damaged"},
+        {"empty", std::string()},
+        {"cut", halved.substr(0, halved.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(block, c.bytes);
+        const std::string out = std::string(c.name) + ".wav";
+        const Result damaged = Run("$H render in.wav " + out + " --hrtf half" + plain);
+        ASSERT_EQ(damaged.status, 0) << damaged.err;
+        EXPECT_NE(damaged.err.find("Your own HRTF set cannot be read"), std::string::npos)
+            << damaged.err;
+        EXPECT_EQ(Read(Path(out)).samples, Read(Path("built-in.wav")).samples);
+    }
+}
+
+// Each rate renders with its own block. The blocks are halved one after the other: until a
+// rate's own block is halved its render is the built-in set's, sample for sample, whatever the
+// blocks before it hold; afterwards it is 6 dB lower.
+TEST_F(HrtfCommand, EachRateRendersWithItsOwnBlock) {
+    Import("half");
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::string suffix = std::to_string(rate) + ".wav";
+        Write(Path("in" + suffix), rate, 2, 1);
+        const auto render = [&](const std::string& out, const std::string& options) {
+            const Result r = Run("$H render in" + suffix + " " + out + options +
+                                 " --speakers headphones --no-smooth -q");
+            EXPECT_EQ(r.status, 0) << r.err;
+            return Read(Path(out));
+        };
+        const Audio built_in = render("built-in" + suffix, "");
+        ASSERT_GT(built_in.frames(), 0u);
+        EXPECT_EQ(render("whole" + suffix, " --hrtf half").samples, built_in.samples);
+        const std::string block = Block("half", rate);
+        WriteBytes(block, Halved(ReadBytes(block)));
+        const double ratio = Rms(render("half" + suffix, " --hrtf half")) / Rms(built_in);
+        EXPECT_NEAR(20 * std::log10(ratio), -6.02, 0.1);
+    }
 }
 
 // Refusals: each names the file or the name and what is wrong, exits non-zero, and leaves the
 // store as it was (no set, no hidden folder half-written).
 TEST_F(HrtfCommand, BadInputIsRefusedAndLeavesNothing) {
     Import("taken");
+    // With one block halved the set differs from what an import writes, so a file written over
+    // shows in the contents.
+    const std::string block = Block("taken", 44100);
+    const std::string imported = ReadBytes(block);
+    WriteBytes(block, Halved(imported));
+    const std::map<std::string, std::string> before = StoreContents();
     std::ofstream(Path("text.sofa")) << "this is not a SOFA file\n";
     std::ofstream empty(Path("empty.sofa"));
     const std::string kemar = ReadBytes(kKemar);
@@ -182,18 +272,21 @@
         {"cut.sofa --name 'two words'", 2, "'two words' cannot name a set"},
         {"cut.sofa --name kemar", 2, "'kemar' is the built-in set's name"},
         {std::string(kKemar) + " --name taken", 1, "there is a set named 'taken' already"},
+        {"cut.sofa --name taken --replace", 1, "cut.sofa cannot be read as SOFA"},
         {"", 2, "import wants one SOFA file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result r = Run("$H hrtf import " + c.arguments);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(StoreContents() == before) << "a file in the store changed";
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(StoreEntries(), std::vector<std::string>{"taken"});
     }
     // --replace puts a new set in place of the old in one step.
     const Result r = Run("$H hrtf import -q " + std::string(kKemar) + " --name taken --replace");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadBytes(block) == imported) << "the old set's block is still there";
     EXPECT_EQ(StoreEntries(), std::vector<std::string>{"taken"});
 }
 
